With the Phone option on, a disc lookup that finds nothing leaves the dial-up line open if one server was connected and a later one then fails to connect. That lookup should hang up as other unsuccessful lookups do, because an unnoticed open line costs the user money.

When CddbConnect fails and there is no further host to try, or the link is offline, the loop ends the lookup itself. If no server was reached, it calls link.HangUp() and shows the error box. If reached is true, it shows the "not found" box and returns false without looking at options.Phone. The code after the loop shows the same box for the same result, but it first hangs up when options.Phone is set. The cause is that one result has two endings, and only one of them respects the option.

Take Phone on and three hosts, where the first connects but does not know the disc and the other two refuse the connection. At i equal to 2 there is no next host, so the present code shows the "not found" box and HangUp is not called there. If the third host had connected without knowing the disc, the loop would have run out and the line would have been dropped. The user sees the same text both times, so nothing tells them that the line is still open.

I could repeat the Phone test inside the reached branch, but that keeps two copies of one ending, which is how they came to differ. Leaving the loop with break when reached is true sends this case through the ending after the loop. The failure branch then handles only the case where no server was reached, and that case still hangs up whatever Phone says. In the example, the new code calls HangUp once at the end, then shows the same box and returns false.

With Phone off, the reached case still shows its box and leaves the line alone. If the line has already dropped, HangUp is now called on an offline link, which the error branch already does today. The windows now stay disabled until the hang-up finishes, as in the normal ending. A test should use a recording link and check the mixed case with Phone on and off, plus the case where every host fails.

@@ -102,14 +102,14 @@
                 return false;
             if (link.IsOnline() && i + 1 < hosts.size())
                 continue;
+            // An earlier server was asked: this is a disc not found, not a
+            // failed connection, and it ends as such below.
+            if (reached)
+                break;
             scope.End();
-            if (reached) {
-                messages.MsgBox(Sjis("現在のＣＤはサーバー上で見つかりませんでした。"), "", "", mkInfo, MsgButtons::OkCancel);
-            } else {
-                link.HangUp();
-                messages.MsgBox(Sjis("サーバーに接続出来ないか接続中にエラーが発生しました。"), "", "",
-                                mkError, MsgButtons::OkCancel);
-            }
+            link.HangUp();
+            messages.MsgBox(Sjis("サーバーに接続出来ないか接続中にエラーが発生しました。"), "", "",
+                            mkError, MsgButtons::OkCancel);
             return false;
         }
         reached = true;
@@ -137,6 +137,8 @@
         return true;
     }
 
+    // Not found: the hosts ran out, or the last ones could not be reached
+    // after an earlier one was asked. Phone decides about the line.
     if (options.Phone)
         link.HangUp();
     scope.End();
